JSON paths can name an array element only by its absolute position. To append a value or reach the last element, a formula must count the elements first, which is clumsy and goes wrong when one JSONSetElement call appends several values. JSON paths should accept FileMaker's `[+]` for the position after the last element and `[:]` for the last element, in setting, reading and deleting. Quoted keys such as `['+']` must stay keys. JSONSetElement should also accept existing positions, and the next free one, in arrays longer than the padding limit, which it refuses today.

The functions here hand the path text straight to `ParseJsonPath` and then walk the resulting steps. A `JsonStep` is either a `std::string` key or a `std::size_t` position, so a step has no way to say "the last element" or "one past the last element". Such a position depends on the document, and `ParseJsonPath` receives only the text of the path.

What happens today with `[+]` therefore depends on how `ParseJsonPath` treats a bracket whose content is neither a number nor quoted. Its contract promises nullopt only for a bracket without its end or without content, so `+` probably becomes a plain key, though that still has to be checked. With a key, JSONSetElement would probably turn the array into an object; with nullopt, the whole call becomes an error. Neither result is an append.

The natural place to resolve these forms is this side of the parser, where the document is at hand. Extending `JsonStep` with a third alternative would be the other obvious design, but that type belongs to the path header, and each place that takes a step apart would need a new branch. I prefer to turn the relative form into an ordinary position first, so that `Find` and `Set` keep working on the steps they already understand.

`PathIn` does this on the text. It looks for the first `[+]` or `[:]`, finds out how long the array in front of it is, writes the position in its place and continues behind it. When no relative form remains, it passes the text to `ParseJsonPath` as before. A path without these forms reaches the parser unchanged, so existing paths keep their meaning.

To measure the array I need the steps in front of the bracket. Parsing the bare prefix is tempting, but a path that is only a number counts as a position, so the prefix `2` of `2[:]` could be read differently from the same `2` inside the full path. `PathIn` therefore parses the prefix followed by `[0]` and drops the last step. The prefix is then read in the same surroundings as in the final path.

Take `{"a":[1,2]}` with the path `a[+]`, the value 3 and the type JSONNumber. `ArraySize` gives 2 for `a`, the path becomes `a[2]`, and `Set` adds one null and overwrites it, so the result is `{"a":[1,2,3]}`. Under the present lines the same call hands `a[+]` to the parser as it stands and cannot append. Reading `a[:]` from the original document resolves to `a[1]` and gives 2.

Empty and missing arrays need a rule. `ArraySize` returns 0 for a missing element and for anything that is not an array, and both forms then resolve to position 0. In `Set` this creates the first element, so appending to a path that does not exist yet starts a new array. When reading or deleting, position 0 of an empty array selects nothing, which is already the case of a missing element.

That also settles `[+]` outside of JSONSetElement. It always resolves to a position just past the end, so `WithElement` finds no element and returns the empty value it returns for any missing element. JSONDeleteElement should likewise leave the document as it is, since there is nothing at that position to erase. Neither function needs a special case.

Quoted keys are the main trap. `['x[+]']` is one key that happens to contain the three characters, and a plain text search would corrupt it. `RelativePosition` therefore skips from an opening quote to the same quote followed by `]`, and gives up when that end is missing, so the parser still judges the malformed path. A key that really is named `+` or `:` stays reachable as `['+']` or `[':']`. If the bare `[+]` does work as a key today, that spelling changes its meaning, which is the point of the request.

In JSONSetElement the moment of resolution matters. The path of each triple has to be resolved inside the loop, against `document` as the earlier triples left it. Two triples with the path `[+]` and the numbers 1 and 2, applied to `[]`, then resolve to positions 0 and 1 and give `[1,2]`. Resolving all paths up front would give position 0 twice and lose the first value.

The same order makes building objects practical. `[+].name` appends a new object, and a following `[:].age` fills in the same one, because the array has already grown by then. Two paths starting with `[+]` would create two separate objects, which is why both forms are needed together. Several relative forms in one path work too: `[+][+]` on an empty array becomes `[0][0]`.

The limit in `Set` gets in the way of this. It refuses any position above `kMaxArray`, which is 100000, even when the array already has that element. For an array of 100001 elements, `[+]` resolves to position 100001 and would be refused, although only one element would be added. The limit is there to stop padding that only fills memory, and no padding happens here.

So `Set` now refuses a position only when it is above `kMaxArray` and also greater than the current size. Position 100001 in `[1]` still fails, because it would need a long run of nulls. The check has to move below the line that replaces a non-array value, since `size()` of an object or a string does not count array elements. That order is harmless, because a refused position makes the whole result an error and the partly changed document is discarded. An absolute position benefits in the same way as a relative one.

Tests should pin down both forms for reading, setting and deleting, including an empty array, a missing parent and empty JSON text. They should also cover two appends in one call, `[+].name` followed by `[:].age`, and a quoted key that contains `[+]`. For the limit, I want one case with an array of 100001 elements that accepts an append, and one with a short array that still refuses position 100001.

@@ -17,8 +17,12 @@
 // The values of FileMaker's constants.
 enum JsonType { kRaw, kString, kNumber, kObject, kArray, kBoolean, kNull };
 
-// Set fails for any array position above this, rather than padding the array up to it.
-constexpr std::size_t kMaxArray = 100000;  // a position beyond it would only fill memory
+// Set does not pad an array with nulls up to a position above this; they would only fill memory. An array that is
+// already longer can still be changed, and can grow by one element at a time.
+constexpr std::size_t kMaxArray = 100000;
+
+// The length of `[+]` and of `[:]`.
+constexpr std::size_t kRelativeLength = 3;
 
 Value TextOf(const std::string& utf8) { return Value::OfText(ToUtf16(utf8)); }
 
@@ -67,6 +71,49 @@
   // Stops at the first missing step; an empty path returns the document itself.
   for (auto step = path.begin(); at != nullptr && step != path.end(); ++step) at = Child(*at, *step);
   return at;
+}
+
+// The number of elements in the array at the path; 0 when the element is missing or not an array.
+std::size_t ArraySize(Json& document, const JsonPath& path) {
+  const Json* element = Find(document, path);
+  return element != nullptr && element->is_array() ? element->size() : 0;
+}
+
+// Where the first `[+]` or `[:]` at or after `from` starts; npos when there is none.
+std::size_t RelativePosition(std::string_view path, std::size_t from) {
+  for (auto at = path.find('[', from); at != path.npos; at = path.find('[', at + 1)) {
+    const auto content = path.substr(at + 1);
+    if (content.starts_with("+]") || content.starts_with(":]")) return at;
+    if (content.starts_with('\'') || content.starts_with('"')) {
+      // A quoted key may contain any characters, even "[+]", so the search goes on at its closing
+      // quote. Without one the path is malformed, which is left to ParseJsonPath.
+      const auto end = content.find(std::string{content[0], ']'}, 1);
+      if (end == content.npos) return path.npos;
+      at += 1 + end;
+    }
+  }
+  return path.npos;
+}
+
+/// The steps of the path `text` within `document`; nullopt when it does not parse. `[:]` is the last position of its
+/// array and `[+]` the one after it. Both are position 0 when the array is empty or missing.
+std::optional<JsonPath> PathIn(Json& document, const Value& text) {
+  std::string path = ToUtf8(text.AsText());
+  // Each round replaces one relative position by its number, from left to right, so the steps
+  // before the next one are all absolute. With {"a":[1,2]}, "a[+]" becomes "a[2]" and "a[:]"
+  // becomes "a[1]".
+  for (auto at = RelativePosition(path, 0); at != path.npos; at = RelativePosition(path, at + 1)) {
+    // The steps before the bracket are parsed with a position after them, as in the final path,
+    // because a number alone would be read as a position.
+    auto steps = ParseJsonPath(path.substr(0, at) + "[0]");
+    if (!steps || steps->empty()) return std::nullopt;
+    steps->pop_back();
+    const std::size_t size = ArraySize(document, *steps);
+    const bool append = path[at + 1] == '+';
+    const std::size_t position = append || size == 0 ? size : size - 1;
+    path.replace(at, kRelativeLength, "[" + std::to_string(position) + "]");
+  }
+  return ParseJsonPath(path);
 }
 
 Value ValueOf(const Json& element) {
@@ -116,7 +163,9 @@
   // Invalid JSON returns the error text; empty text returns the untouched `failure`, an empty
   // Value.
   if (!document) return failure;
-  const auto path = ParseJsonPath(ToUtf8(arguments[1].AsText()));
+  // `[:]` selects the last element of an array; `[+]` is past the end, so its element is always
+  // missing.
+  const auto path = PathIn(*document, arguments[1]);
   // A path that does not parse is treated like a missing element.
   const Json* element = path ? Find(*document, *path) : nullptr;
   return element == nullptr ? Value() : use(*element);
@@ -190,7 +239,8 @@
   Value failure;
   auto document = Parsed(arguments[0], failure);
   if (!document) return failure;
-  auto steps = ParseJsonPath(ToUtf8(arguments[1].AsText()));
+  // `[:]` deletes the last element of an array; `[+]` selects none and so deletes nothing.
+  auto steps = PathIn(*document, arguments[1]);
   // A path that does not parse, or an empty path, returns the document unchanged in compact form.
   if (!steps || steps->empty()) return TextOf(Dump(*document));
   const JsonStep last = steps->back();
@@ -244,11 +294,12 @@
   Json* at = &document;
   for (const JsonStep& step : path) {
     if (const auto* position = std::get_if<std::size_t>(&step)) {
-      // The position is checked before the array grows. A value that is not an array is replaced
-      // by an empty array, and null pads it up to the position: position 3 in [1] gives
-      // [1,null,null,null] before element 3 is set.
-      if (*position > kMaxArray) return false;
+      // A value that is not an array is replaced by an empty array. The position is checked before
+      // the array grows, and null pads it up to the position: position 3 in [1] gives
+      // [1,null,null,null] before element 3 is set. An existing element and the one right after
+      // the last need no such padding, so kMaxArray does not apply to them.
       if (!at->is_array()) *at = Json::array();
+      if (*position > kMaxArray && *position > at->size()) return false;
       while (at->size() <= *position) at->push_back(nullptr);
       at = &(*at)[*position];
     } else {
@@ -272,7 +323,9 @@
   // Arguments after the first come in triples of path, value and type; a trailing incomplete
   // triple is ignored.
   for (std::size_t i = 1; i + 2 < arguments.size(); i += 3) {
-    const auto path = ParseJsonPath(ToUtf8(arguments[i].AsText()));
+    // The path is resolved in the document as the earlier triples left it: two triples with the
+    // path `[+]` append two elements, and `[:].b` after `[+].a` adds to the same new object.
+    const auto path = PathIn(document, arguments[i]);
     Json value = Converted(arguments[i + 1], arguments[i + 2].AsNumber().ToInteger());
     // The first bad path or position makes the whole result an error, so earlier changes are
     // discarded.
